The prompter test can answer a question box by clicking a button or pressing Escape, but not by pressing Enter. Enter is the key people hit without reading, and a confirmation must then decline. Cover Return and the keypad Enter on both the OK/Storno and the Ano/Ne question, expecting the answer to be false, and keep the existing ways of answering as they are.

answerNextBox has two ways to answer a box: it clicks the button whose caption equals press, or, when press is empty, it sends Qt::Key_Escape. No argument makes it send another key. The questions test does compare seen.defaultButton with captions.last(), so the declining button is known to be marked as the default. That is a statement about a property of the box, though, and not about what happens when somebody presses Enter. The prompter's interface promises that Storno and Ne are the default answers, and for the person at the keyboard this promise means that Enter returns false.

The helper already waits for the box, records it and then acts, so the smallest extension is to let the caller choose the key. I give answerNextBox a third parameter, key, which defaults to Qt::Key_Escape, and send that key in the branch for an empty press. Calls with two arguments therefore still get Escape. Encoding Enter as a special value of press would be shorter, but press is a caption, and a caption that secretly means a key is easy to misread. The lambda runs later from a timer, so it has to capture key by value, as it does press. The comment above the helper names Escape as the only key, so it has to change too.

For the cases I prefer a separate data-driven test, enterDeclines, to another column in the existing question table. There the key would have no meaning in any row that clicks a button. The new table has four rows, because Return and the keypad Enter are different key codes in Qt and both question types should react to both. The key column is an int that is cast back to Qt::Key, which avoids depending on how the enum is registered with Qt's meta-type system.

Take AskYesNo as an example. Today answerNextBox(seen, QString()) sends Escape, and the question returns false through the escape route, which says nothing about the default button. With Qt::Key_Return as the third argument, the dialog receives Return, QDialog clicks its default button "&Ne", and AskYesNo returns false. Confirm with Qt::Key_Enter takes the same route through "Storno". If a change made "&Ano" the default, the Return row would show both a wrong caption and a true answer.

The test should pin down both halves: the caption of the default button and the false result. The result alone would not say which button Enter was aimed at. One limit remains: if a box ignored Enter altogether, it would stay open and the test would block instead of failing on a comparison. The Escape branch already has the same weakness, so I accept it here. I leave message boxes out, since ShowMessage returns nothing and has no answer that Enter could get wrong.

@@ -25,11 +25,11 @@
 };
 
 // Waits for the modal message box, records it, then answers it: a click on the button
-// with `press` as its caption, or Escape when `press` is empty.
-void answerNextBox(SeenBox &seen, const QString &press)
+// with `press` as its caption, or the key `key` when `press` is empty.
+void answerNextBox(SeenBox &seen, const QString &press, Qt::Key key = Qt::Key_Escape)
 {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, press, poll] {
+    *poll = [&seen, press, key, poll] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             QTimer::singleShot(10, *poll);
@@ -44,7 +44,7 @@
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         for (QAbstractButton *b : buttons)
@@ -99,6 +99,31 @@
         QCOMPARE(got, answer);
     }
 
+    // Enter presses the default button, so it declines either question.
+    void enterDeclines_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on OK/Storno") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on OK/Storno") << false << int(Qt::Key_Enter);
+        QTest::newRow("Return on Ano/Ne") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on Ano/Ne") << true << int(Qt::Key_Enter);
+    }
+
+    void enterDeclines()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(int, key);
+        MessageBoxPrompter prompts;
+        SeenBox seen;
+        answerNextBox(seen, QString(), static_cast<Qt::Key>(key));
+        const QString text = QStringLiteral("Smazat položku ?");
+        const bool got = yesNo ? prompts.AskYesNo(text) : prompts.Confirm(text);
+        const QString declining = yesNo ? QStringLiteral("&Ne") : QStringLiteral("Storno");
+        QCOMPARE(seen.defaultButton, declining);
+        QCOMPARE(got, false);
+    }
+
     // A message has one button, "OK", whatever Qt's catalogue calls it.
     void message()
     {
